The limits tests try the Markdown bounds only from far away: a megabyte formula, a 10,000-letter word, a 200-column table. A bound that shifts a little, or counts one too many, goes unnoticed. The deep nesting test also looks only at the last two words of the line, so thousands of lost markers would pass. Please check the formula length, paragraph length, and table column, row and cell text bounds exactly at the limit and one step past it, and check that markers beyond the nesting bound stay in the shown text.

These tests exist to show that a reply past a bound turns into plain text without losing anything, and the present inputs are good at proving the first half for enormous replies. They say little about where each bound lies. The flat formula case is 1,000,001 characters long, while `MathFormula::maxLength` is 4000. The long word that must stay prose has 10,000 letters, while `maxStyledParagraphText` is 20000. If either bound moved to half or double its value, or a comparison took in one character too many, these inputs would still give the expected results.

The nesting test has a different gap. Each case ends with "deep end", and the only check on the text is that it ends with those words. `MarkdownSource.h` promises more: past `maxLineMarkers`, which is 32, the next marker and the rest of the line show as written. For the nested quotes case the source is 200,008 characters long. A document that dropped all the markers after the first 32 and kept only "deep end" would satisfy the present check.

I give each nesting case the length of one marker with its space, which is 2 for quotes and bullets and 3 for "1. ". The expected tail is then the source from `maxLineMarkers` times that length onward. For nested quotes this skips 64 characters and demands the remaining 199,944 at the end of the shown text. In the mixed case both markers are 2 characters long, so one length serves. The tail still ends in "deep end", so the new condition implies the old one and nothing is loosened. I make no claim about how the first 32 levels read back, because that depends on how the document copies quote and list markers.

For formulas I add a source of `maxLength + 1` letters to the existing cases, so it goes through the same checks as the huge ones: `typeset` returns nothing and the source shows in both the inline and the display form. Its counterpart is a source of exactly `maxLength` letters, which must be typeset. Plain letters keep nesting out of the question, so only the length can decide. I leave the exact nesting edge alone, because groups and bare arguments count different numbers of steps and the innermost letter may count too.

For paragraphs, a word of exactly 20,000 letters must produce no code block, and one of 20,001 letters must produce exactly one that holds the whole word. The 10,000-letter check stays beside them. I use `maxStyledParagraphText` rather than the literal number, so a deliberate retuning of the bound moves the inputs with it, while a wrong comparison still fails. The cost is that the tests do not object to a changed constant, which I think is right for values chosen for layout speed.

Tables have several bounds, and a small list of cases with expected grid rows and following lines covers three of them through the existing `table`, `rowsShown` and `linesAfter` helpers. A table of 30 columns and 3 body rows keeps 4 grid rows and no text; with 31 columns it has no grid and 4 lines. The row bound of 200 includes the header, so 199 body rows all stay in the grid, and 200 body rows leave 200 grid rows and 1 line. Two columns keep this well under the bound of 600 cells.

The cell text cases put a word into the fourth body row of a table with 6 body rows. At 500 characters the table stays whole, with 7 grid rows. At 501 that row and the two after it become 3 lines, leaving 4 grid rows, the same split the present test expects for its much longer cell. I do not pin the exact cell count bound, since whether header cells count towards it is only probable from its description.

Everything needed is already reachable: `MarkdownParser.h` includes `MarkdownNode.h`, where the table and paragraph bounds are declared. The comparisons should hold as the headers describe them, where "past" and "more than" both mean strictly greater. Each table case carries its name into the failure message, so a failure says which bound slipped and on which side.

@@ -63,17 +63,21 @@
     const struct
     {
         const char* name;
+        int markerLength; // one marker with its space
         QString markdown;
     } cases[] = {
-        { "nested quotes", QStringLiteral("> ").repeated(100000) + QStringLiteral("deep end") },
-        { "nested lists", QStringLiteral("- ").repeated(100000) + QStringLiteral("deep end") },
-        { "nested ordered lists",
+        { "nested quotes", 2, QStringLiteral("> ").repeated(100000) + QStringLiteral("deep end") },
+        { "nested lists", 2, QStringLiteral("- ").repeated(100000) + QStringLiteral("deep end") },
+        { "nested ordered lists", 3,
             QStringLiteral("1. ").repeated(100000) + QStringLiteral("deep end") },
-        { "quotes and lists", QStringLiteral("> * ").repeated(50000) + QStringLiteral("deep end") },
+        { "quotes and lists", 2,
+            QStringLiteral("> * ").repeated(50000) + QStringLiteral("deep end") },
     };
     for (const auto& c : cases) {
         const Built built = buildShown(c.markdown);
-        EXPECT_TRUE(built.text.endsWith(QStringLiteral("deep end"))) << c.name;
+        // The markers past the bound on one line show as written, down to the words after them.
+        const qsizetype nested = qsizetype(VorixMarkdown::maxLineMarkers) * c.markerLength;
+        EXPECT_TRUE(built.text.endsWith(c.markdown.mid(nested))) << c.name;
     }
 }
 
@@ -90,6 +94,8 @@
         { "100,000 delimiters", wrapped("\\left(", "x", "\\right)", 100000) },
         { "roots past the nesting bound", wrapped("\\sqrt{", "x", "}", deepButShort) },
         { "a flat megabyte", QStringLiteral("x+").repeated(500000) + QLatin1Char('x') },
+        { "one character past the length bound",
+            QStringLiteral("x").repeated(VorixMath::MathFormula::maxLength + 1) },
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(VorixMath::MathFormula::typeset(c.source, true, 15)) << c.name;
@@ -109,7 +115,9 @@
                 << c.name;
         }
     }
-    // Within the bounds the formula is typeset.
+    // Within the bounds the formula is typeset, up to the last character allowed.
+    EXPECT_TRUE(VorixMath::MathFormula::typeset(
+        QStringLiteral("x").repeated(VorixMath::MathFormula::maxLength), true, 15));
     const Built typeset = buildShown(
         QStringLiteral("$$") + wrapped("\\sqrt{", "x", "}", 20) + QStringLiteral("$$"));
     EXPECT_TRUE(typeset.text.startsWith(QStringLiteral("$$\\sqrt{")));
@@ -128,6 +136,13 @@
     EXPECT_TRUE(line.text.endsWith(QStringLiteral("\nAfter.")));
     EXPECT_TRUE(line.document->scrollCodeBlock(0, 1e9));
     EXPECT_EQ(buildShown(QStringLiteral("b").repeated(10000)).document->codeBlockCount(), 0);
+    // So does one exactly at the bound; a single character more makes it such a block.
+    const QString atBound = QStringLiteral("b").repeated(VorixMarkdown::maxStyledParagraphText);
+    EXPECT_EQ(buildShown(atBound).document->codeBlockCount(), 0);
+    const QString overBound = atBound + QLatin1Char('b');
+    const Built over = buildShown(overBound);
+    ASSERT_EQ(over.document->codeBlockCount(), 1);
+    EXPECT_EQ(over.document->codeBlockText(0), overBound);
 
     // A paragraph of thousands of styled runs is plain text too, what lies past the parser's
     // bound on one block's length as written; a few hundred runs stay styled.
@@ -227,6 +242,34 @@
     EXPECT_EQ(rowsShown(withLongCell), 4);
     EXPECT_EQ(linesAfter(withLongCell), 3);
     EXPECT_TRUE(withLongCell.text.contains(QStringLiteral("word ").repeated(399)));
+
+    // At a bound the table stays whole; one column, row or character more is past it.
+    const auto withCellOf = [&table](qsizetype length) {
+        QString text = table(3, 6, QStringLiteral("r%1 c%2"));
+        text.replace(QStringLiteral("r3 c1"), QStringLiteral("w").repeated(length));
+        return text;
+    };
+    const int maxColumns = VorixMarkdown::maxTableColumns;
+    const int maxRows = VorixMarkdown::maxTableRows; // the header is one of them
+    const struct
+    {
+        const char* name;
+        QString text;
+        int rows;
+        int lines;
+    } edges[] = {
+        { "most columns", table(maxColumns, 3, QStringLiteral("r%1c%2")), 4, 0 },
+        { "a column more", table(maxColumns + 1, 3, QStringLiteral("r%1c%2")), 0, 4 },
+        { "most rows", table(2, maxRows - 1, QStringLiteral("%1.%2")), maxRows, 0 },
+        { "a row more", table(2, maxRows, QStringLiteral("%1.%2")), maxRows, 1 },
+        { "longest cell", withCellOf(VorixMarkdown::maxTableCellText), 7, 0 },
+        { "a character more", withCellOf(VorixMarkdown::maxTableCellText + 1), 4, 3 },
+    };
+    for (const auto& edge : edges) {
+        const Built built = buildShown(edge.text);
+        EXPECT_EQ(rowsShown(built), edge.rows) << edge.name;
+        EXPECT_EQ(linesAfter(built), edge.lines) << edge.name;
+    }
 }
 
 // A reply cut into pieces, each drawn as a document under the one above, is the whole reply: it
